The settings tests should check accepted values as firmly as rejected ones. The positional-values test passes over print_patterns and beta_num, so either could land in the wrong field unnoticed. No test parses the inclusive limits of the checked ranges, such as a seed2 of 2147483398 or a beta_frac of 0, so a comparison that is off by one could refuse a legal settings file. The optional lines local_opt and newton_guard are also not shown to be accepted when they say 0. Please cover these cases, and have a failure name the setting concerned.

The positional-values test reads a settings text and then compares the fields of the record one by one. The run of checks goes from stop_mult straight to print_alignment and from there to beta_frac. In the Settings record, print_patterns sits between the first two and beta_num between the last two, so two of the 22 positional values are parsed and never looked at. If parse_settings put either of them in the wrong place, this test would still pass. That gap takes two more expectations, 0 for print_patterns and 0.9f for beta_num, the second as a float literal because the field is single precision.

The larger gap is at the ends of the ranges. A death case shows that a value outside a range stops the run, but it says nothing about the last value inside. Take seed2, whose upper limit is 2147483398. If the upper comparison in parse_settings were written with >= where > is meant, 2147483399 would still be refused, as it should be, and 2147483398 would be refused as well. Only parsing the limit itself separates the two versions. The same holds for a probability of 1 in burnin_prob and trial_prob, for a beta_frac of 0, and for a 0 in the settings that merely cannot be negative.

I want a table of limits, each put into an otherwise valid set of values through with, because then a refusal can only come from the value under test. Two complete settings texts, one with the lowest values and one with the highest, would be shorter. However, most of the lowest values are 0, so a value stored in its neighbour's field would often go unnoticed. With one change at a time, the other 21 values stay distinct enough to reveal most mix-ups.

Accepting a limit is only half of the check, since the value must also arrive in its own field. Writing 22 expectations for each row is out of the question, so I need a comparison of the whole record with the texts it was parsed from. The header already offers what this takes: settings_lines fills an array of SettingLine entries, each with a name and a pointer to either an int or a float member. A loop over that array can convert each text with std::stoi or std::stof and attach the name to the expectation, so a failure says which setting is wrong.

The conversion has to match the field. Real settings are single precision, so the text 0.001 must be compared as the float nearest to it, and std::stof yields exactly that. Comparing with a double would fail for a correct program. The largest integer in the table, 2147483562 for seed1, still fits a 32-bit int, so std::stoi does not throw on it.

The table leaves out the open ends. The 0 and 1 of accept_prob2 and the 0 of delta_lnl2 lie outside their ranges, so they have no place among accepted values. For the switches, only the value that the valid set does not already hold needs a row, because the valid set is parsed and compared first. For example, use_lin_info gets the row with 1 and final_opt the row with 0.

For the optional lines, the death test parses newton_guard 1 and local_opt 1 and finds both fields at 1. Directly after that is the right moment to parse the same settings with both lines at 0. Both fields must then read 0, and since they have just been 1, the check cannot pass on a leftover default. Comparing the 22 positional fields at the same point also shows that the extra lines do not disturb them.

One consequence deserves a mention. parse_settings stops the run on a bad value, so if a limit were ever refused, the test process itself would end instead of recording an ordinary failure. I accept that, because the parser's own message probably names the line and the value, and a run that ends early still counts as failed. When a value is accepted but stored wrongly, SCOPED_TRACE gives the line and the value of the row in question. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,22 @@
     std::vector<std::string> s = kGood;
     s[pos - 1] = v;
     return s;
+}
+
+// Compares all 22 fields of the settings record with the texts they were parsed from; a failure
+// names the setting.
+void expect_settings(const std::vector<std::string>& values) {
+    SettingLine lines[kSettingsLines];
+    ASSERT_EQ(settings_lines(lines), kSettingsLines);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kSettingsLines));
+    for (int k = 0; k < kSettingsLines; ++k) {
+        const SettingLine& line = lines[k];
+        if (line.int_field != nullptr) {
+            EXPECT_EQ(settings.*(line.int_field), std::stoi(values[k])) << line.name;
+        } else {
+            EXPECT_EQ(settings.*(line.float_field), std::stof(values[k])) << line.name;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
     EXPECT_EQ(s.burnin_prob, 0.01f);
     EXPECT_EQ(s.trial_prob, 0.5f);
     EXPECT_EQ(s.stop_mult, 4);
+    EXPECT_EQ(s.print_patterns, 0);
     EXPECT_EQ(s.print_alignment, 1);
+    EXPECT_EQ(s.beta_num, 0.9f);
     EXPECT_EQ(s.beta_frac, 0.25f);
     EXPECT_EQ(s.improve_tol, 0.001f);
     EXPECT_EQ(s.n_keep, 5);
@@ -81,6 +99,29 @@
     EXPECT_EQ(s.seed1, 11);
     EXPECT_EQ(s.seed2, 12);
     EXPECT_EQ(s.gamma_shape, 0.0f);
+}
+
+TEST(Settings, AcceptsTheLimitsOfTheRanges) {
+    reset_all_state();
+    parse_settings(clock_settings(kGood));
+    expect_settings(kGood);
+    // The inclusive ends of the ranges whose outsides the death tests try; a switch has a row
+    // only for the value that kGood does not hold.
+    const struct {
+        int pos;
+        const char* value;
+    } kLimits[] = {
+        {2, "0"},  {7, "1"},  {8, "0"},  {15, "0"}, {16, "1"}, {19, "0"},  // 0 or 1
+        {3, "0"},  {6, "0"},  {9, "0"},  {11, "0"}, {12, "0"}, {13, "0"},  // not negative
+        {14, "0"}, {4, "1"},  {5, "1"},  {10, "0"},                        // closed ends
+        {21, "1"}, {21, "2147483562"},   {22, "1"}, {22, "2147483398"},    // seeds
+    };
+    for (const auto& c : kLimits) {
+        SCOPED_TRACE("line " + std::to_string(c.pos) + ", value " + c.value);
+        const std::vector<std::string> values = with(c.pos, c.value);
+        parse_settings(clock_settings(values));
+        expect_settings(values);
+    }
 }
 
 TEST(Settings, DerivedCounts) {
@@ -199,6 +240,11 @@
     parse_settings(clock_settings(kGood) + "newton_guard 1\nlocal_opt 1\n");
     EXPECT_EQ(settings.newton_guard, 1);
     EXPECT_EQ(settings.local_opt, 1);
+    // Given as 0, both lines are accepted, replace the 1s just read and leave the 22 values alone.
+    parse_settings(clock_settings(kGood) + "local_opt 0\nnewton_guard 0\n");
+    EXPECT_EQ(settings.local_opt, 0);
+    EXPECT_EQ(settings.newton_guard, 0);
+    expect_settings(kGood);
     EXPECT_INPUT_ERROR(parse_settings(clock_settings(kGood) + "local_opt 1\nnewton_guard x\n"),
                        "line 24: newton_guard is 'x'; it must be 0 or 1");
 }
